When an existing ID3v1 block holds a track number, and an update both removes that number and sets a new comment, the comment is still cut to 28 bytes. The two bytes that the number occupied end up as zeros, so the end of a comment of 29 or 30 characters is lost although the block has room for it. In such an update the comment should get its full 30 bytes. A comment written beside a track number that remains or is newly set must still stop at 28 bytes, and other results should stay as they are.

The comment field of an ID3v1 block is 30 bytes long and starts at offset 97. A track number borrows the last two of those bytes: a zero at offset 125 as a marker, and the number itself at 126. How long a comment may be therefore depends on whether the finished block carries a track number. The present code asks that question of the block as it stands when the comment is written, and at that moment the block still holds the old number.

The cause is the order of writing. `kFields` lists `kComment` before `kTrack`, and `PutField` computes `has_track` from `v1` at the start of each call. In the call for the comment, `v1` still has the two bytes copied from the old block. If they hold a number, the comment gets `kBeforeTrack - field.offset`, which is 125 minus 97, or 28 bytes. The call for the track comes afterwards, and when the new value yields no number, it sets both bytes to zero. Nothing returns to the comment at that point.

Take an old block with track 7, and an update that names both Comment and Track. The tag's comment is "A recording made in the garden", which is exactly 30 characters, and the tag has no track value any more. Today the comment is written as "A recording made in the gard", and then offsets 125 and 126 are both set to zero. The result has no track number, yet its comment lacks the final "en". If the track is settled first, the same input clears 125 and 126, `HasTrack` then returns false, and all 30 characters are stored.

The smallest sound remedy is to write Track before Comment. The comment then sees the two bytes in the state they will have in the result, whether the number was kept, replaced, set or cleared. The alternative is to keep the order and let the comment's branch look ahead at the new track value. That would need the tag and the list of names inside `PutField`, which now receives one field and one value, and it would decide the fate of the track in two places. Writing the comment a second time after clearing the number would also work, but it repeats work only to repair a wrong order.

The order in `kFields` then carries meaning, and somebody tidying the table by offset could bring the fault back without noticing. I want a comment there and a `static_assert` that finds Track ahead of Comment. The table is `constexpr` and `std::ranges::find` can run at compile time, so the check costs nothing at run time and fails in the build rather than in somebody's tags.

The shared `has_track` variable in `PutField` also deserves to go. For the track, the question is whether there is an old number to clear; for the comment, it is whether a number will be standing next to it. The present comment, "Judged before anything is written", blurs those two meanings. I will put the byte test into `HasTrack` and give each field its own small function, `PutTrack` and `PutComment`, which ask it at the moment that suits them. Genre keeps its code, and the plain text fields go straight to `PutText` with their own size.

The early return for the track has to survive the move. If the new value gives no number and the block has none either, bytes 125 and 126 belong to the comment and must not be touched. This matters when only Track is named and the old comment fills all 30 bytes: zeroing the pair would damage a comment that nobody asked to change. `PutTrack` therefore keeps the same condition before it writes the marker and the number.

The opposite case needs checking too, because the order changes there as well. Suppose the old block has no number, and the update names the same 30-character comment together with track "7". At present the comment takes 30 bytes, and the track then overwrites the last two with 0 and 7. With the new order the track writes 0 and 7 first, and the comment then stops at 28 bytes. Both ways give "A recording made in the gard", a zero and a 7, so the bytes are identical. A new block that starts without an old one follows the same reasoning.

One limit is deliberate. If the update names Track but not Comment, clearing the number frees two bytes, but the comment stays as short as it was. The header promises that whatever isn't named stays as it is in `old`, and the caller passes the names it has recorded as changed. Refilling the comment in that case would break the promise, so I will state the limit in the comment above `UpdatedV1Tag`, whose remark about Comment coming before Track becomes false anyway.

There is one side effect of the order to consider. Values are probably read from the tag just before each field is written, and `Id3Tag` limits how much it inflates in all, so the track would now be read before the comment. That could only matter for a tag that nearly exhausts a 16 MiB allowance, and a track number needs hardly any of it. I accept that.

A test should pin the failing case first: an old block with track 7, both names given, no track in the tag and a 30-character comment, expecting the whole comment at offset 97. Next to it belong the cases that must not move: a number replaced by another, which keeps the comment at 28 bytes; a number added to a block without one; a comment changed alone beside a kept number; and Track named without a value over an old 30-byte comment, which must come back untouched.

@@ -13,7 +13,8 @@
 // Fills the fixed fields of a 128-byte ID3v1 block, each from the value of the first ID3v2 frame
 // of the same name. UpdatedV1Tag starts from the old block, or a blank "TAG" one with no genre,
 // and rewrites only named fields, or every field for a new block. The track number shares the
-// comment's last two bytes.
+// comment's last two bytes, so it is settled first: the comment's room depends on whether the
+// updated block has a number, not on whether the old one had.
 struct Field {
     std::string_view name;
     std::size_t offset;
@@ -23,8 +24,12 @@
 constexpr Field kComment = {"Comment", 97, 30};
 constexpr Field kTrack = {"Track", 126, 1}; // a number, behind a zero in the comment's last two bytes
 constexpr Field kGenre = {"Genre", 127, 1};
+// In the order of writing, which is that of the offsets but for Track: it goes before Comment.
 constexpr auto kFields = std::to_array<Field>(
-    {{"Name", 3, 30}, {"Artist", 33, 30}, {"Album", 63, 30}, {"Year", 93, 4}, kComment, kTrack, kGenre});
+    {{"Name", 3, 30}, {"Artist", 33, 30}, {"Album", 63, 30}, {"Year", 93, 4}, kTrack, kComment, kGenre});
+static_assert(std::ranges::find(kFields, kTrack.name, &Field::name) <
+                  std::ranges::find(kFields, kComment.name, &Field::name),
+              "the comment's size depends on the track number");
 // A zero here marks byte 126 as a track number rather than comment text.
 constexpr std::size_t kBeforeTrack = 125;
 constexpr char kNoGenre = '\xFF';
@@ -38,12 +43,24 @@
     return {};
 }
 
+// Whether the comment's last two bytes hold a track number: a zero, then a number other than zero.
+bool HasTrack(std::string_view v1) {
+    return v1[kBeforeTrack] == '\0' && v1[kTrack.offset] != '\0';
+}
+
 void PutText(std::string& v1, const Field& field, std::string_view value) {
     const std::string latin1 = utf::NearestLatin1(value).substr(0, field.size);
     // The field is zeroed before the value is laid in, so a shorter value leaves no old bytes
     // behind; the cut is by bytes.
     std::fill_n(v1.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size, '\0');
     v1.replace(field.offset, latin1.size(), latin1);
+}
+
+// Beside a track number the comment keeps to 28 bytes so it can't overwrite the marker or the
+// number. The track must be up to date in `v1` by now.
+void PutComment(std::string& v1, std::string_view value) {
+    const std::size_t size = HasTrack(v1) ? kBeforeTrack - kComment.offset : kComment.size;
+    PutText(v1, {kComment.name, kComment.offset, size}, value);
 }
 
 // "7", "7/12"; 0 for what is no track number of one byte.
@@ -55,22 +72,24 @@
     return error == std::errc() ? static_cast<char>(number) : '\0';
 }
 
+// Writes the number, or clears an old one, which leaves both bytes to the comment.
+void PutTrack(std::string& v1, std::string_view value) {
+    const char number = TrackNumber(value);
+    if (number == '\0' && !HasTrack(v1)) return; // the bytes are the comment's
+    v1[kBeforeTrack] = '\0';
+    v1[kTrack.offset] = number;
+}
+
 void PutField(std::string& v1, const Field& field, std::string_view value) {
-    // Judged before anything is written: while a track number is present, the comment keeps to 28
-    // bytes so it can't overwrite the marker or the number.
-    const bool has_track = v1[kBeforeTrack] == '\0' && v1[kTrack.offset] != '\0';
     if (field.name == kGenre.name) {
         const auto genre = GenreNumber(value);
         v1[kGenre.offset] = genre ? static_cast<char>(*genre) : kNoGenre;
     } else if (field.name == kTrack.name) {
-        const char number = TrackNumber(value);
-        if (number == '\0' && !has_track) return; // the bytes are the comment's
-        v1[kBeforeTrack] = '\0';
-        v1[kTrack.offset] = number;
+        PutTrack(v1, value);
+    } else if (field.name == kComment.name) {
+        PutComment(v1, value);
     } else {
-        const std::size_t size =
-            field.name == kComment.name && has_track ? kBeforeTrack - field.offset : field.size;
-        PutText(v1, {field.name, field.offset, size}, value);
+        PutText(v1, field, value);
     }
 }
 
@@ -81,8 +100,8 @@
 }
 
 // `old` must be empty or a whole block of kV1Size bytes, since fields are written at fixed
-// offsets. Comment comes before Track in kFields, so in a new block a track number takes the
-// comment's last two bytes.
+// offsets. When a track number goes away and the comment is named too, the comment gets its last
+// two bytes back; a comment that isn't named stays as short as it was.
 std::string UpdatedV1Tag(std::string_view old, const Id3Tag& tag, std::span<const TagName* const> names) {
     std::string v1(old);
     if (old.empty()) {
